The music and sound mute switches are saved only when on, so a file from a player who has muted nothing keeps its old form. The writer's tests have no case for a muted player, and a comment there says that flags are written even at false. Please cover the four on/off combinations, including reading the text back, and correct the comment.

GameSave4 carries two plain bools, isMusicMuted and isSoundMuted, that break the usual rule for flags: they go into the file only when they are on, so that a file with both off reads as it always did. The comment above NullMembersAreLeftOut states the opposite. It says that only null leaves a member out and that flags are written even at false. That holds for hasAgreedToTerms, but not for the two switches. Somebody who trusts the comment could "fix" the writer so that it always emits them, and every save file with both off would then gain two members.

So the comment has to name the exception, and the exception needs a test of its own. I keep it apart from NullMembersAreLeftOut because these members are not null; they are left out for a different reason. One loop over both values of each switch gives four records, and each starts from Minimal(). That record is already repaired, so it has the sections that loading needs, and reading it back should raise no problem that would hide a fault in the switches.

Take music on and sound off. The text must contain "isMusicMuted": true and must not contain the name isSoundMuted anywhere. With both off, neither name may appear. By the present comment, a reader would expect "isMusicMuted": false and "isSoundMuted": false in that second case, which is wrong. Looking for the quoted name alone, as well as for the name with true, matters: a writer that emitted false for a switch that is off would pass a check that only looked for true. Running all four combinations also catches a writer that ties the two switches together or swaps them.

The text alone doesn't show that the player's choice survives a restart, so each round also passes it through ReadSave. I expect the outcome Loaded, an empty problem list and a record equal to the one written. GameSave4 compares member by member, so this covers both switches without separate checks: a switch dropped by the reader makes the records unequal when it is on, and an absent one has to come back as false. Checking the problem list as well makes sure that an absent switch isn't reported as missing.

I don't pin where the two members stand in the text. GameSave4 lists its members in file order, so they probably follow stats, but this test is about presence and value, and a search for the name is enough for that. The loop needs a trace that names both values, because otherwise a failure would not say which of the four combinations caused it. The writer and the reader need no change, since the omission is the intended format and the test only records it.

@@ -81,8 +81,9 @@
             "}");
 }
 
-// Only null leaves a member out. Plain numbers and flags have no null state, so they are written
-// even at 0 or false.
+// A null member is left out. The numbers and "hasAgreedToTerms" have no null state, so they are
+// written even at 0 or false. The two sound switches have none either, but they are written only
+// when on; the next test covers them.
 TEST(SaveJsonWriter, NullMembersAreLeftOut) {
   GameSave4 g;  // nothing set: every optional member null
   g.saveVersion = 4;
@@ -100,6 +101,33 @@
             "    \"ownedSlots\": 1\n"
             "  }\n"
             "}");
+}
+
+// A switch that is off leaves no trace in the text, not even as false, so the file of a player who
+// muted nothing keeps its old form. Reading gives back both switches in every combination.
+TEST(SaveJsonWriter, SoundSwitchesAreWrittenOnlyWhenOn) {
+  const SaveStore store;
+  for (const bool music : {false, true}) {
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "music muted " << music << ", sound muted " << sound);
+      GameSave4 g = Minimal();
+      g.isMusicMuted = music;
+      g.isSoundMuted = sound;
+      const std::string text = SaveJson::Write(g);
+      const auto has = [&text](const char* part) { return text.find(part) != std::string::npos; };
+      // The name alone is searched for too, since a switch written as false would be wrong.
+      EXPECT_EQ(has("\"isMusicMuted\""), music);
+      EXPECT_EQ(has("\"isMusicMuted\": true"), music);
+      EXPECT_EQ(has("\"isSoundMuted\""), sound);
+      EXPECT_EQ(has("\"isSoundMuted\": true"), sound);
+
+      const auto read = store.ReadSave(text);
+      EXPECT_EQ(read.report.outcome, SaveOutcome::Loaded);
+      EXPECT_TRUE(read.report.problems.empty());
+      ASSERT_TRUE(read.record);
+      EXPECT_EQ(*read.record, g);
+    }
+  }
 }
 
 // Writes a record with one vehicle and cuts out its "vehicles" member. The search for the end
